The pages of the web-side receive wizard jump about the screen. The unit page and the receive page are centred by themselves when first shown, and a page that is shown again returns to its own old position. A user who drags the wizard aside, or onto a second monitor, loses it at the next step. Moving forward or back should open the next page over the one it takes over from, fully within that screen where it fits. A maximized page should stay maximized, and with no earlier page to follow, a first show should still be centred.

The wizard is several separate top-level windows that are meant to feel like one. Nothing in the present code links their positions. showSelUnit and showReceive create their page, pass it to ui::centreWhenShown without an owner, and call show(). showWelcome creates its page if there is none and calls show(), and backToSelUnit only calls show(). No call uses the position of the page the user has just left.

Two visible effects follow. The first time the unit page or the receive page appears, it is centred on the screen, because it is given no owner to centre on. On a later visit the kept page reappears at its own last position, which may differ from that of the page beside it. Someone who moves the wizard away from the window underneath has to move it again at the next step.

An example shows the size of the jump. Suppose the usable screen area starts at (0, 0) and measures 1920 by 1040, the first page has a frame of 400 by 300 at (1300, 100), and the unit page has a frame of 800 by 600. Today the unit page is centred on the screen, so it opens at about (560, 220) however far the first page was dragged. What I want is a page around the point where the first one stood.

The simplest idea is to pass the previous page as the owner argument of ui::centreWhenShown. That is not enough. The helper acts only on the first show, so going back would still jump, and it uses the owner only while the owner is shown. If a page hides itself before it asks the run for the next one, the centring falls back to the screen. I do not want the result to depend on that order.

A second idea is to store the last position in the run. That needs a new member in the class, and it is not necessary, because each move already determines its predecessor. The unit page follows the first page, the receive page follows the unit page, showWelcome is reached from the unit page, and backToSelUnit from the receive page. Each method can therefore name the page it takes over from.

A hidden widget is still a usable source for the position. Once a top-level widget has been shown, Qt keeps its QWindow after hide(), and frameGeometry() still reports the last frame. A widget that has never been shown normally has no window handle, so windowHandle() tells the two cases apart. placeOf returns an empty optional for a missing or never shown page, and otherwise copies the frame and the available geometry of its screen.

The copy matters because the first page has a short life. Its opener releases it when the modal loop ends, which happens once "Next" hides it. The QPointer probably still holds the page while showSelUnit runs, since the call comes from that page's own button handler. If it is already null, placeOf reports no place and the method falls back to centring a new page. After the copy, nothing refers to the previous page any more.

The pages differ in size, so I align their centres rather than their corners. startWithin does this for one axis and then limits the result to the usable area of the previous page's screen. In the example, the horizontal start is 1300 + 200 - 400 = 1100, which is below the limit of 1120. The vertical start is 100 + 150 - 300 = -50, which is raised to 0. The unit page opens at (1100, 0), fully on the screen.

Going back from there puts the first page at 1100 + 400 - 200 = 1300 horizontally, which is where it was. Vertically it lands at 0 + 300 - 150 = 150 instead of 100, because the larger page had to be pushed down. I accept this, since the wizard follows the page the user is looking at. Where neither step is limited by the screen edge, both coordinates return exactly. This also holds on a monitor with negative coordinates.

If a page is larger than the usable area, the upper limit lies before the start of that area. The outer std::max then selects the start, so the top left corner with the title bar stays reachable and the overflow goes to the right or the bottom. For this reason the lower bound has to be applied last.

The page is placed twice, before and after show(). The placement before show() keeps a reused page from flashing up at its old position. The one after it is needed on a first show, when the layout gives the page its real size, and it also overrides any centring that the page performs itself while it is being shown. Some window systems report the frame's size only later, so a first show there may probably be off by about a title bar.

Some pages must not be moved. The unit page is a plausible one to maximize, and calling move() on a maximized window could disturb that state, so maximized and full-screen pages are only shown. The same applies to a page that is still visible, because it already stands where the user has it. A maximized page can still be followed, and the next page then opens in the middle of its screen.

The calls to ui::centreWhenShown move out of the two creation blocks into showInPlaceOf, where they apply only when there is nothing to follow and the page has no window yet. This keeps today's centring for a unit page or receive page opened without a placed predecessor, and it removes a centring step that would compete with the new placement. The comment at the top says that going back finds the pages as they were left, so it has to say that this is true of their contents and not of their position. prepare() and the setting of uPersType still come before the page is shown.

A test should show the first page, move it, call showSelUnit, and compare the centres of both frames when there is enough room. It should then move the unit page, go back, and check that the first page has followed. Further cases are a first page close to a screen edge, a maximized unit page that is still maximized after a visit to the receive page, and a first page that was never shown, after which the unit page must still become visible.

@@ -1,8 +1,10 @@
 /*
  * Steers the wizard's pages and holds the source file they share. A first page is attached from
  * outside or made here, and m_ownsWelcome records which, since only a page made here may be
- * deleted here. The later pages are created on first use and then kept, so going back finds them
- * as they were left. The run ends through cancel() or through the loss of the first page; both use
+ * deleted here. The later pages are created on first use and then kept, so going back finds their
+ * contents as they were left. Their place on the screen follows the user instead: a page opens
+ * over the one it takes over from, wherever that was moved, so that the wizard does not jump
+ * about. The run ends through cancel() or through the loss of the first page; both use
  * deleteLater(), and the destructor then releases the pages before the file.
  */
 #include "exchange/WebReceiveRun.h"
@@ -14,10 +16,80 @@
 #include "ui/Ui.h"
 #include "ui/WidgetHelpers.h"
 
+#include <algorithm>
+#include <optional>
 #include <QAction>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
 #include <QToolBar>
+#include <QWidget>
 
 namespace zcps::exchange {
+
+namespace {
+
+// Where a page stands or last stood, and the part of its screen that windows may use. Held by
+// value, since the page itself may be released while the next one is being shown.
+struct PagePlace
+{
+    QRect frame;
+    QRect usable;
+};
+
+// Nothing for a missing page or one never shown. A hidden page keeps its window, and with it the
+// place it was hidden at.
+std::optional<PagePlace> placeOf(const QWidget* page)
+{
+    if (!page || !page->windowHandle())
+        return std::nullopt;
+    return PagePlace{page->frameGeometry(), page->screen()->availableGeometry()};
+}
+
+// One axis of a placement: where a window of `length` starts when it is centred on the anchor but
+// kept inside the area. A window longer than the area starts with it, so that its title bar stays
+// within reach.
+int startWithin(int anchorStart, int anchorLength, int length, int areaStart, int areaLength)
+{
+    const int centred = anchorStart + anchorLength / 2 - length / 2;
+    const int last = areaStart + areaLength - length;
+    return std::max(areaStart, std::min(centred, last));
+}
+
+void placeOver(QWidget& page, const PagePlace& place)
+{
+    // The size with the frame, since move() sets the corner of the frame.
+    const QSize size = page.frameGeometry().size();
+    const QRect& frame = place.frame;
+    const QRect& usable = place.usable;
+    page.move(startWithin(frame.x(), frame.width(), size.width(), usable.x(), usable.width()),
+              startWithin(frame.y(), frame.height(), size.height(), usable.y(), usable.height()));
+}
+
+// Shows a page over the one it takes over from, which may be hidden already.
+void showInPlaceOf(QWidget& page, const QWidget* previous)
+{
+    // A page still on screen stays where the user has it, and a maximized one stays maximized.
+    if (page.isVisible() || page.isMaximized() || page.isFullScreen()) {
+        page.show();
+        return;
+    }
+    const std::optional<PagePlace> place = placeOf(previous);
+    if (!place) {
+        // Nothing to follow: a new page is centred, a kept one comes back at its own place.
+        if (!page.windowHandle())
+            ui::centreWhenShown(&page);
+        page.show();
+        return;
+    }
+    // Before show(), so that a kept page does not flash up at its old place; again after it, since
+    // the first show gives a page its final size and may centre it.
+    placeOver(page, *place);
+    page.show();
+    placeOver(page, *place);
+}
+
+} // namespace
 
 WebReceiveRun::WebReceiveRun(Session& session) : m_session(session) {}
 
@@ -90,13 +162,11 @@
 {
     // Kept here because the first page may be gone by the time showWelcome() has to rebuild it.
     m_welcomeState = state;
-    if (!m_selUnit) {
+    if (!m_selUnit)
         m_selUnit = std::make_unique<Frm_ReceiveBS_SelUnit>(*this);
-        ui::centreWhenShown(m_selUnit.get());
-    }
     // Called on each visit, since the type or the file may have changed while the page was kept.
     m_selUnit->prepare(persType, relationTable, sourcePath());
-    m_selUnit->show();
+    showInPlaceOf(*m_selUnit, m_welcome.data());
 }
 
 void WebReceiveRun::showWelcome()
@@ -105,23 +175,22 @@
         m_welcome = new Frm_ReceiveBS_Welcome(*this, m_welcomeState);
         m_ownsWelcome = true;
     }
-    m_welcome->show();
+    // Followed even when this page is new: the unit page is the one the user comes from.
+    showInPlaceOf(*m_welcome, m_selUnit.get());
 }
 
 void WebReceiveRun::backToSelUnit()
 {
     if (m_selUnit)
-        m_selUnit->show();
+        showInPlaceOf(*m_selUnit, m_receive.get());
 }
 
 void WebReceiveRun::showReceive(const QString& persType)
 {
-    if (!m_receive) {
+    if (!m_receive)
         m_receive = std::make_unique<Frm_ReceiveBS_Receive>(*this);
-        ui::centreWhenShown(m_receive.get());
-    }
     m_receive->uPersType = persType;
-    m_receive->show();
+    showInPlaceOf(*m_receive, m_selUnit.get());
 }
 
 void WebReceiveRun::cancel()
